The tests for the zeroed mesh blocks cover only allocation and refusal. The same platform interface also advises huge pages for a block, gives a block's pages back to the system and reports the machine's memory capacity, and nothing here checks any of that. A mistake there could silently wipe live data next to a range, or make callers judge sizes against a wrong figure. Please cover these: advice leaves a fresh block zeroed and writable, giving pages back spares the bytes around the range and leaves it writable, and the capacity is at least the physical memory.

The comment at the top states what these tests promise: blocks come back zeroed and usable, and memory that cannot be had is refused with null. That covers `allocateZeroed` and `releaseZeroed`. The header `platform/zeroedMemory.h` declares three more functions, `preferHugePages`, `giveBackPages` and `memoryCapacity`, and the promises in its comments are not pinned down here.

The riskiest of the three is `giveBackPages`. Its contract is that the whole pages inside a block go back to the system. The word "inside" matters, because a range rarely begins and ends on page boundaries. If the start were rounded down or the end rounded up, the call would discard bytes that belong to something else. No error would be raised, and the neighbouring data would probably just read as zero later on.

A concrete range shows this. Take 4096-byte pages, a block that starts on a page boundary, and a range of 8192 bytes at offset 4095, so that it ends just before offset 12287. The only whole page inside it runs from 4096 to 8191. Rounding outward would cover offsets 0 to 12287 instead, which destroys the 4095 bytes before the range and the one byte after it. With the present tests such a fault passes unnoticed. With the new test the first count is 4095 instead of 0 and the second is 1 instead of 0, assuming the discarded pages read as zero.

For those counts to mean anything, the bytes around the range must hold something a discarded page cannot imitate. A block of zeros is useless for this, since a wiped page looks identical. I therefore write `1 + i % 251` at offset `i`. The value is always between 1 and 251, so it is never zero. Because 251 is an odd prime, moving on by a power-of-two page size always changes the value: with 4096-byte pages, offset 0 holds 1 and offset 4096 holds 81. A page that ends up with its neighbour's contents is therefore caught as well.

One range is not enough, so I use five. The first lies within a single page when the block is page-aligned, so no whole page is inside it. The second is exactly one page. The third starts one byte before a page boundary, the fourth is unaligned at both ends, and the last spans a little over 2 MiB. All ranges except the last are built from the real page size, because a fixed 4096 would lose its meaning on a system with larger pages. `SCOPED_TRACE` names the offset and length, so a failure says which range broke.

What I must not check is the content of the range itself straight after the call. The header says that it may read as anything if touched, so an expectation of zeros would go beyond the contract and depend on which kind of advice the implementation gives. What does follow is that the memory is still the caller's, so the test writes the pattern into the range again and reads it back. The pattern is also rewritten over the whole block at the start of every round, so no range depends on the one before it.

I considered checking that resident memory actually drops, since returning pages early is the purpose of the function. I decide against it because the header calls the request advice only. The system may ignore it or act on it later, and a test that reads memory counters would then fail although the program is correct.

`preferHugePages` is advice as well, so whether huge pages are really used is equally unsuitable as an expectation. The useful property is that the advice does no harm: a fresh block is still zeroed, and every byte can be written and read back. This fits the `ZeroedBlock` fixture, whose sizes already include 1 byte, both sides of a 4096-byte page and both sides of 2 MiB. Those are the places where rounding to pages is most likely to go wrong, so one more `TEST_P` gets all of them without a second list of sizes.

That new case needs the same count of non-zero bytes that the existing case computes in its own loop. I move the loop into `countNonZero` and call it from both. The check in the existing case is unchanged: it still looks at every byte from 0 to `bytes` and expects a count of 0. For a 12-byte block with one stray byte set, the loop gives 1 today and the function gives 1 as well.

For `memoryCapacity` the header promises physical memory plus swap, in bytes. An exact figure would mean repeating the implementation in the test, and the amount of swap differs between machines. The lower bound is firm, though: with no swap at all the result should still be at least the physical memory. On a machine with 2,097,152 pages of 4096 bytes the bound is 8,589,934,592. A result in pages or in KiB would fall far below that, unless the swap were enormous. Callers refuse sizes above this figure, so a result that is too small would turn away meshes that fit.

The physical memory comes from `sysconf(_SC_PHYS_PAGES)`, and `unistd.h` is already included for that call. I assert that the result is positive before multiplying, because `sysconf` reports failure as -1, and the cast to `uint64_t` would turn that into a huge bound with a misleading message. The page size is now needed in three places, so `pageBytes` supplies it, and `capAddressSpaceBelow` uses it too. The product there stays the same: 1000 pages of 4096 bytes still give 4,096,000 bytes in use.

The rest is small. The ranges are `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment has to name the wider scope, otherwise it would describe only part of what is tested. No production code needs to change, and the new expectations rest on the header's stated contract, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Zeroed blocks for the mesh arrays: every size comes back zeroed and usable,
 // and memory that cannot be had is refused with null (and, through the loader,
-// a clear startup error), never an abort.
+// a clear startup error), never an abort. Advice about a block's pages harms no
+// live byte, and the reported capacity covers the physical memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mesh/loadMesh.h"
 #include "mesh/meshTypes.h"
@@ -21,6 +23,39 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+size_t pageBytes()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+size_t countNonZero(const unsigned char* block, size_t bytes)
+{
+    size_t nonZero = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        nonZero += block[i] != 0;
+    return nonZero;
+}
+
+// Never zero, and different at the same place in the next page.
+unsigned char patternAt(size_t i)
+{
+    return static_cast<unsigned char>(1 + i % 251);
+}
+
+void writePattern(unsigned char* block, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        block[i] = patternAt(i);
+}
+
+size_t countOffPattern(const unsigned char* block, size_t from, size_t to)
+{
+    size_t off = 0;
+    for (size_t i = from; i < to; ++i)
+        off += block[i] != patternAt(i);
+    return off;
+}
+
 class ZeroedBlock : public testing::TestWithParam<size_t> {};
 
 TEST_P(ZeroedBlock, IsZeroedAndWritableToItsLastByte)
@@ -28,14 +63,23 @@
     const size_t bytes = GetParam();
     auto* block = static_cast<unsigned char*>(platform::allocateZeroed(bytes));
     ASSERT_NE(block, nullptr);
-    size_t nonZero = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        nonZero += block[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(countNonZero(block, bytes), 0u);
     block[bytes - 1] = 2;
     EXPECT_EQ(block[bytes - 1], 2);
     block[0] = 1;
     EXPECT_EQ(block[0], 1);
+    platform::releaseZeroed(block, bytes);
+}
+
+TEST_P(ZeroedBlock, StaysZeroedAndWritableUnderHugePageAdvice)
+{
+    const size_t bytes = GetParam();
+    auto* block = static_cast<unsigned char*>(platform::allocateZeroed(bytes));
+    ASSERT_NE(block, nullptr);
+    platform::preferHugePages(block, bytes);
+    EXPECT_EQ(countNonZero(block, bytes), 0u);
+    writePattern(block, 0, bytes);
+    EXPECT_EQ(countOffPattern(block, 0, bytes), 0u);
     platform::releaseZeroed(block, bytes);
 }
 
@@ -55,6 +99,39 @@
         EXPECT_EQ(platform::allocateZeroed(bytes), nullptr) << bytes;
 }
 
+// A range may share its first and last pages with live data. What the range
+// itself reads as afterwards is left open, so only writing it anew is checked.
+TEST(ZeroedMemory, GivingBackPagesSparesTheBytesAround)
+{
+    const size_t page = pageBytes();
+    const size_t bytes = 4 * kMiB + 5;
+    auto* block = static_cast<unsigned char*>(platform::allocateZeroed(bytes));
+    ASSERT_NE(block, nullptr);
+    const std::pair<size_t, size_t> ranges[] = {{1, page - 2},
+                                                {page, page},
+                                                {page - 1, 2 * page},
+                                                {2 * page + 5, 3 * page + 7},
+                                                {kMiB + 3, 2 * kMiB + 9}};
+    for (const auto& [from, length] : ranges) {
+        SCOPED_TRACE(testing::Message() << length << " bytes at " << from);
+        const size_t to = from + length;
+        writePattern(block, 0, bytes);
+        platform::giveBackPages(block + from, length);
+        EXPECT_EQ(countOffPattern(block, 0, from), 0u);
+        EXPECT_EQ(countOffPattern(block, to, bytes), 0u);
+        writePattern(block, from, to);
+        EXPECT_EQ(countOffPattern(block, from, to), 0u);
+    }
+    platform::releaseZeroed(block, bytes);
+}
+
+TEST(ZeroedMemory, CapacityIsAtLeastThePhysicalMemory)
+{
+    const long physicalPages = ::sysconf(_SC_PHYS_PAGES);
+    ASSERT_GT(physicalPages, 0);
+    EXPECT_GE(platform::memoryCapacity(), static_cast<uint64_t>(physicalPages) * pageBytes());
+}
+
 // Caps the address space so that `bytes` more cannot be mapped.
 void capAddressSpaceBelow(size_t bytes)
 {
@@ -64,7 +141,7 @@
             pages = 0;
         std::fclose(statm);
     }
-    const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    const rlim_t used = static_cast<rlim_t>(pages) * pageBytes();
     const rlimit limit{used + bytes / 2, used + bytes / 2};
     ::setrlimit(RLIMIT_AS, &limit);
 }
